The main window's menus set no shortcuts on Print, Print Preview, Export PDF, Exit or Help Contents, and a cover is selected for the Cover Manipulator by clicking its picture, so routine work needs the mouse. Please add Ctrl+P, Ctrl+Shift+P, Ctrl+E, Ctrl+Q and F1 for those five commands, Ctrl+M for the Cover Manipulator, and Ctrl+1 to Ctrl+9 and Ctrl+0 to show and select the ten covers in tab order. A held key should run its command once. The toolbar's tool tips should say what each button does and name its shortcut if it has one.

The menu items come from the add lambda in buildMenus. It creates a QAction from the caption, gives it an object name and connects triggered to a member function, and it never calls setShortcut. The ampersands in captions such as "&Print" only give mnemonics, which need the menu to be opened first. So someone who presses Ctrl+P gets nothing from the Print item, although its handler is ready to run.

The toolbar has the same gap. Each entry of kToolbarButtons is a caption and an icon, and buildToolbar turns it into an action with those two and an object name. No tool tip is set, so Qt falls back to the action's text, and hovering over "Print Cover" only repeats "Print Cover". The tool tip is a natural place to teach a shortcut, so I want to use it for that as well.

A shortcut for the Cover Manipulator alone would not be enough. The command works on the selected cover, and buildTabs connects that selection to the page's slotClicked signal, which goes to Image_Click. PictureSlot announces a left click of the mouse. If Ctrl+M exists but selecting a cover still needs the mouse, the keyboard route stops halfway. That is why the covers need keys of their own.

For the menus I give add an optional last parameter, keys, which defaults to nullptr. Calls that pass no keys stay exactly as they are, and the five commands that get a shortcut name it at the end of their call. The alternative is to look the actions up by object name afterwards and set their shortcuts there. That would separate a command from its keys and would fail silently if a name were mistyped.

The key strings sit together as constants above the toolbar table. The print keys are needed twice, once for the menu item and once for the tool tip, so a shared constant keeps the two from drifting apart. The others are used once, but with all of them in one place a clash is easy to spot. They are written in portable form and parsed as such, while the tool tip shows them as native text.

The print command needs care because it exists both as a menu item and as a toolbar button, and these are two separate actions. If both carried Ctrl+P in the same window, Qt would treat the sequence as ambiguous and trigger neither. So the button's table entry records that the menu item has the keys, and buildToolbar then only mentions them in the tool tip. The Cover Manipulator gets no such mark, so its button's action carries Ctrl+M itself.

Key repeat is the second trap. QAction repeats by default, so holding Ctrl+P a moment too long could request printing several times, and holding F1 could keep asking for the help. The small function setKeys therefore sets the shortcut and turns auto-repeat off together, and both the menus and the toolbar go through it. The covers' QShortcut objects get the same setting, although repeating a selection would do no harm.

For the covers I create one QShortcut per kind inside the loop in buildTabs that already makes the pages. The digit comes from the tab's position, not from the kind's number, because a user counts tabs from the left. When the keys are pressed, the handler switches SSTab1 to that tab and calls Image_Click(n). This is the same function the mouse click reaches, so selection by key and by click cannot behave differently.

Two examples make the arithmetic concrete. For the third tab, tabIndex is 2 and (2 + 1) % 10 gives 3, so its shortcut is Ctrl+3. For the tenth, tabIndex is 9 and (9 + 1) % 10 gives 0, so it is Ctrl+0. At present neither combination has a shortcut in this loop. Afterwards, Ctrl+3 brings the third cover's tab to the front and selects that cover, whichever tab was showing before.

Ten digits suit ten covers exactly, and an eleventh cover would silently share Ctrl+1 with the first. Qt would then call both ambiguous and neither would work. A static_assert on kCoverKindCount beside the loop turns that into a compile error. The Scan tab, which buildTabs adds after the loop, gets no digit, because it has no cover to select.

For Print the tool tip changes from the fallback "Print Cover" to "Print what is ticked under Print Options (Ctrl+P)" on a desktop that writes the keys that way. The Cover Manipulator's tip also mentions Ctrl+1 to Ctrl+0, since the cover keys appear in no menu and would otherwise be hard to discover. The About, Report A Bug, Help and Visit Website buttons get a plain sentence without keys. The captions, icons and object names keep their present values.

I leave F1 out of the Help button's tip on purpose. HelpCommand distinguishes a first topic from a table of contents, and the button and the Help Contents item probably use different ones, which should be checked. Naming F1 on a button that opens another page would mislead. Exit on Ctrl+Q runs exit_Click like the menu item, so any question about unsaved covers should appear just as it does from the menu.

Clashes with other shortcuts are the main thing I cannot settle from these functions alone. The cover set and undo items are built by other code, and they probably use the customary open, save, undo and redo keys. I stay clear of those, and that should be confirmed against the running menus. While a modal dialog is open, Qt blocks the window's shortcuts, so the keys cannot start a second command behind it.

A test should find the Print action by its object name and check that its shortcut is Ctrl+P and that it does not auto-repeat. It should also check that Button1 has no shortcut while its tool tip names one, and that Button3 carries Ctrl+M. Sending Ctrl+3 and then Ctrl+0 to an active window should change the current tab to index 2 and then 9, with SelectedImage following each time. A last check that no two actions of the window share a sequence would guard against ambiguity later.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,18 +63,49 @@
 constexpr int kClientHeight = 6870;
 constexpr int kToolbarHeight = 720;
 
+// The keyboard shortcuts of the commands, in Qt's portable form. The covers' own keys, Ctrl+1 to
+// Ctrl+9 and Ctrl+0, are made with their tabs.
+constexpr const char* kPrintKeys = "Ctrl+P";
+constexpr const char* kPrintPreviewKeys = "Ctrl+Shift+P";
+constexpr const char* kExportPdfKeys = "Ctrl+E";
+constexpr const char* kExitKeys = "Ctrl+Q";
+constexpr const char* kHelpContentsKeys = "F1";
+constexpr const char* kManipulatorKeys = "Ctrl+M";
+
 struct ToolbarButton {
     const char* caption;
     const char* icon;
+    const char* tip; // what the button does
+    const char* keys = nullptr; // the command's shortcut, named in the tool tip; null for none
+    bool menuHasKeys = false; // the keys belong to the menu item of the same command
 };
 constexpr ToolbarButton kToolbarButtons[] = {
-    {"Print Cover", ":/kavi/toolbar/print.svg"},
-    {"About", ":/kavi/toolbar/about.svg"},
-    {"Cover Manipulator", ":/kavi/toolbar/manipulator.svg"},
-    {"Report A Bug", ":/kavi/toolbar/bug.svg"},
-    {"Help", ":/kavi/toolbar/help.svg"},
-    {"Visit Website", ":/kavi/toolbar/website.svg"},
+    {"Print Cover", ":/kavi/toolbar/print.svg", "Print what is ticked under Print Options", kPrintKeys, true},
+    {"About", ":/kavi/toolbar/about.svg", "Show the version and the credits"},
+    {"Cover Manipulator", ":/kavi/toolbar/manipulator.svg",
+     "Edit the picture of the cover you clicked or chose with Ctrl+1 to Ctrl+0", kManipulatorKeys},
+    {"Report A Bug", ":/kavi/toolbar/bug.svg", "Write an e-mail about a problem"},
+    {"Help", ":/kavi/toolbar/help.svg", "Show the table of contents of the help"},
+    {"Visit Website", ":/kavi/toolbar/website.svg", "Open the website in your browser"},
 };
+
+QKeySequence keySequence(const QString& keys) { return QKeySequence::fromString(keys, QKeySequence::PortableText); }
+
+// Gives an action its shortcut. Keys held down run the command once, not again and again.
+void setKeys(QAction& action, const char* keys) {
+    action.setShortcut(keySequence(QString::fromUtf8(keys)));
+    action.setAutoRepeat(false);
+}
+
+// What the button does and, where the command has a shortcut, its keys as the desktop writes them.
+QString toolTipText(const ToolbarButton& button) {
+    QString tip = QString::fromUtf8(button.tip);
+    if (button.keys) {
+        const QKeySequence keys = keySequence(QString::fromUtf8(button.keys));
+        tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    }
+    return tip;
+}
 
 // Notification message numbers as the icon's mouse-move callback carries them.
 constexpr int kLeftButtonDoubleClick = 515;
@@ -127,18 +159,20 @@
 void MainWindow::buildMenus() {
     File = menuBar()->addMenu(QStringLiteral("&File"));
     File->setObjectName(QStringLiteral("File"));
-    auto add = [this](QMenu* menu, const char* name, const char* caption, void (MainWindow::*handler)()) {
+    auto add = [this](QMenu* menu, const char* name, const char* caption, void (MainWindow::*handler)(),
+                      const char* keys = nullptr) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
+        if (keys) setKeys(*action, keys);
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
     auto separator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QString::fromUtf8(name));
     };
-    add(File, "Print", "&Print", &MainWindow::Print_Click);
-    add(File, "PrintPreview", "Print Pre&view", &MainWindow::PrintPreview_Click);
+    add(File, "Print", "&Print", &MainWindow::Print_Click, kPrintKeys);
+    add(File, "PrintPreview", "Print Pre&view", &MainWindow::PrintPreview_Click, kPrintPreviewKeys);
     add(File, "PrintTo", "Print &To...", &MainWindow::PrintTo_Click);
-    add(File, "ExportPdf", "&Export PDF...", &MainWindow::ExportPdf_Click);
+    add(File, "ExportPdf", "&Export PDF...", &MainWindow::ExportPdf_Click, kExportPdfKeys);
     add(File, "SaveCoverPictureAs", "Save Cover Picture &As...", &MainWindow::SaveCoverPictureAs_Click);
     buildCoverSetMenu();
     separator(File, "lineage");
@@ -148,7 +182,7 @@
     add(File, "A", "&Select Printer", &MainWindow::A_Click);
     add(File, "CalibratePrinter", "&Calibrate Printer...", &MainWindow::CalibratePrinter_Click);
     separator(File, "lineage2");
-    add(File, "exit", "E&xit", &MainWindow::exit_Click);
+    add(File, "exit", "E&xit", &MainWindow::exit_Click, kExitKeys);
 
     Edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     Edit->setObjectName(QStringLiteral("Edit"));
@@ -157,7 +191,7 @@
 
     help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("help"));
-    add(help, "contents", "Help &Contents", &MainWindow::contents_Click);
+    add(help, "contents", "Help &Contents", &MainWindow::contents_Click, kHelpContentsKeys);
     separator(help, "blankline");
     add(help, "reportabug", "&Report A Bug", &MainWindow::reportabug_Click);
     add(help, "visitwebsite", "&Visit Website", &MainWindow::visitwebsite_Click);
@@ -180,6 +214,9 @@
     for (const auto& b : kToolbarButtons) {
         QAction* action = Toolbar1->addAction(QIcon(QString::fromUtf8(b.icon)), QString::fromUtf8(b.caption));
         action->setObjectName(QStringLiteral("Button%1").arg(index));
+        action->setToolTip(toolTipText(b));
+        // On the menu item and the button at once the keys would be ambiguous, and Qt would run neither.
+        if (b.keys && !b.menuHasKeys) setKeys(*action, b.keys);
         connect(action, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
         ++index;
     }
@@ -210,6 +247,17 @@
         connect(page, &CoverPageView::fitActivated, this, [this, n] { cboFit_Click(n); });
         connect(page, &CoverPageView::textClicked, this, [this, n] { Text_Click(n); });
         pages_[kind] = page;
+
+        // Ctrl+1 to Ctrl+9 and Ctrl+0 show the ten covers in the order of their tabs and select them,
+        // as a click on the cover does.
+        static_assert(kCoverKindCount == 10, "one digit key for each cover");
+        const int tab = kind.row().tabIndex;
+        auto* coverKey = new QShortcut(keySequence(QStringLiteral("Ctrl+%1").arg((tab + 1) % 10)), this);
+        coverKey->setAutoRepeat(false);
+        connect(coverKey, &QShortcut::activated, this, [this, n, tab] {
+            SSTab1->setCurrentIndex(tab);
+            Image_Click(n);
+        });
     }
     auto* scan = new QWidget;
     scan->setObjectName(QStringLiteral("ScanTab"));
